The About window test skips itself when the regional symbols have no matching entry in its table, so under such a locale the window is never opened. It should run there too and check that the window names both symbols, since unusual symbols most need checking.

The test compares DecimalSymbol() and ThousandSeparator() with the rows of kSymbolsShown and keeps the matching row in shown. When no row matches, GTEST_SKIP ends the test before the loop over the two closers, so OpenAndVisit never runs. Only the expected text depends on the symbols, yet the checks of the caption, the client size and the disabled main window are lost with it. The gap lies exactly where the symbols are less common.

I could add rows to kSymbolsShown, but the list would never be complete, and each row would need an exact text that I can only infer. SymbolName already gives the word shown for a symbol in either role, so the test can look for those words in whatever text the window shows. That assumes nothing about the punctuation around them. The exact comparison stays wherever a row matches, so the known locales lose no check. The search for the names runs in every locale, which means the default run exercises it as well.

The order of the names matters, because visit.text holds the decimal value first and the thousand value after it. I therefore search for the thousand name only behind the end of the decimal name. This also covers a locale where both symbols are the comma: a single "Comma" in the text must not satisfy both searches.

With "." and ",", the row gives "<Period> <Comma>"; the test compares that text today and still does, and it now also finds Period followed by Comma. With "," and a no-break space, no row matches and the test skips today. Under the new lines it opens the window with each closer and looks for Comma followed by Space. If the window showed the two values swapped, the ordered search would fail, and the message would print the text. I still have to check a run under such a locale, because the layout checks have probably not run there before.

@@ -136,20 +136,31 @@
     {",", ".", "<Comma> <Period>"},
 };
 
+// Whether a text names the decimal symbol and, behind it, the thousand
+// separator; one name does not count for both where the symbols are the same.
+bool NamesBothSymbols(const std::string& text) {
+  const std::string decimal = SymbolName(platform::DecimalSymbol(), SymbolRole::Decimal);
+  const std::string thousand = SymbolName(platform::ThousandSeparator(), SymbolRole::Thousand);
+  const std::size_t at = text.find(decimal);
+  return at != std::string::npos &&
+         text.find(thousand, at + decimal.size()) != std::string::npos;
+}
+
 TEST_F(WindowsTest, TheAboutWindowNamesTheRegionalSymbols) {
   const SymbolsShown* shown = nullptr;
   for (const SymbolsShown& candidate : kSymbolsShown)
     if (platform::DecimalSymbol() == candidate.decimal &&
         platform::ThousandSeparator() == candidate.thousand)
       shown = &candidate;
-  if (!shown) GTEST_SKIP() << "no expectation for these symbols";
   for (Closer closer : {Closer::OkButton, Closer::Caption}) {
     OpenAndVisit(w->AboutLink, closer);
     ASSERT_EQ(visit.visits, 1) << "no modal window opened";
     EXPECT_EQ(visit.caption, "About");
     EXPECT_EQ(visit.clientWidth, 227);
     EXPECT_EQ(visit.clientHeight, 167);
-    EXPECT_EQ(visit.text, shown->text);
+    EXPECT_TRUE(NamesBothSymbols(visit.text)) << visit.text;
+    // The exact text is known for the symbols of the table only.
+    if (shown) EXPECT_EQ(visit.text, shown->text);
     EXPECT_FALSE(visit.mainEnabled);
     EXPECT_EQ(visit.modalCode, closer == Closer::OkButton ? 1 : -1);
     EXPECT_FALSE(native::IsWindow(visit.window));
